The volume stack tests say little about enum and texture parameters. The per-camera test records only the intensity that a pass reads, so a mode or lookup texture that got lost, was interpolated or leaked from one camera to the next would go unnoticed.

Please pin that an overridden enum or texture is taken whole at partial weights and left at its default at weight 0. Where two volumes compete, the last one in ascending priority that overrides the parameter should decide. The per-camera test should also check both values as a pass sees them.

The stack moves each overridden parameter towards the volume's value by the volume's weight. That rule is easy to state for numbers, but the comment on VolumeParameter::Blend makes a distinction: numbers, vectors and colours are interpolated, while the other kinds are taken when t is above 0. Enums and textures belong to those other kinds, and client passes depend on them just as much as on an intensity.

The present camera test cannot notice a fault there. ReadingPass::Execute builds its text from the camera's node name and the floatValue of intensity, and the test compares "Scene 1.000000" and "Off 0.000000". If the stack dropped an enum, or left the first camera's texture in place for the second camera, both texts would stay exactly as they are now.

The fixture also leans towards numbers. Its one shorthand for reading the stack, Stacked, returns a parameter's floatValue. An enum is stored in that same field, so it could be read that way, but a texture lives in textureValue and needs another access. I want two short readers beside Stacked, one returning IntValue and one returning the raw texture pointer, so that the new checks stay easy to read.

The first thing to pin is the effect of weight. One volume overrides mode with 3, lut with a real texture and intensity with 2, and the same stack is updated at weights 0.25, 0, 0.5 and 1. The intensity has to come out as 0.5, 0, 1 and 2. Next to it, mode has to be 3 and lut has to be the texture in every row except the one with weight 0, where both are at their defaults.

Keeping the intensity in that table is deliberate. It proves that the weight really is partial in the rows where the enum and the texture arrive whole. Without it, a stack that treated every weight above 0 as 1 would satisfy the other two columns. The interpolated number and the whole values therefore check each other within one update.

The value 3 is chosen with the failure in mind. If an enum were interpolated from 0 like a number, weight 0.25 would give 0.75, and IntValue casts that to 0. Weight 0.5 would give 1.5, which is read as 1. Both differ from 3, so the test fails clearly. An enum value of 1 would also fail at those weights, but 3 shows a wrong intermediate value as well as a lost one.

I put the weight 0 row second rather than last. The update before it leaves 3 and a texture in the stack, so the row also shows that an update begins from the defaults. The updates after it have to bring the values back. This relies on the test type starting mode at 0 and lut without a texture, which still has to be checked where the type is registered.

The second thing to pin is which volume decides. With two volumes, a volume of weight 0.25 that comes last must replace the enum and the texture set by a volume of weight 1. That may look surprising beside the numbers, where a small weight only nudges the result, but it follows directly from taking these kinds whole at any weight above 0 in ascending priority.

Coming last is not enough, though: the parameter has to be overridden as well. So the table also runs with the higher volume's override marks off while its values stay at 3 and the second texture. The result must then be the lower volume's 1 and its own texture. I set overrideState directly there, because the fixture's P marks whatever it fetches as overriding and would defeat that row.

The rows are ordered so that neighbouring results differ: first 1 with the warm texture, then 3 with the cold one, then 1 with the warm one again after the higher volume's priority drops to -1. A stack that ignored a later update could not pass all of them. None of the expected values is the default either, so a volume that was skipped altogether would also be caught.

For the textures I use RenderTexture, since its constructor is public and it derives from BaseTexture, which is what SetTexture takes. Its header probably already arrives through the pipeline host's header, but the test should include engine/render/Rendering.h itself once it names the type. Nothing needs to be drawn into the textures. The parameters hold them through Ref, a weak handle, so local textures in the test body are enough, and comparing pointers shows which one came through.

In the camera test I extend the text that the pass records instead of adding a second pass. The pass already runs at the right moment and reads the current stack inside Execute. After the change it writes the intensity, then the mode as a whole number, then the texture's name, or "none" without one. Using a name rather than a pointer keeps the expected strings readable, so the texture there is called "Lut".

With the volume on layer 10 at weight 0.5, the first camera records "Scene 1.000000 3 Lut", where the present pass records "Scene 1.000000". The second camera, whose mask is 0, records "Off 0.000000 0 none" instead of "Off 0.000000". The intensity part of both texts is unchanged, so the existing check keeps its strength. The added parts also catch a mode or texture carried over from the camera before.

I considered adding the enum and texture to the neighbouring test about layers and enabled volumes, but that one asks which volumes count at all, and its one counted row would show the difference between interpolating and taking whole at a single weight only. Separate tests give each rule its own name when it fails. The checks follow from the documented blend and priority rules, so no engine code has to change, and the existing tests beside them keep their expectations.

@@ -10,6 +10,7 @@
 #include "engine/core/Player.h"
 #include "engine/render/CameraData.h"
 #include "engine/render/PipelineHost.h"
+#include "engine/render/Rendering.h"
 #include "engine/render/VolumeStack.h"
 
 namespace engine {
@@ -60,6 +61,11 @@
         return p;
     }
     float Stacked(const char* name) { return stack.Get(kType).Parameter(name).floatValue; }
+    int StackedInt(const char* name) { return stack.Get(kType).Parameter(name).IntValue(); }
+    // Null when the stacked parameter holds no texture.
+    BaseTexture* StackedTexture(const char* name) {
+        return stack.Get(kType).Parameter(name).textureValue.Get();
+    }
     Player player;
     std::vector<Volume*> volumes;
     VolumeStack stack;
@@ -131,6 +137,65 @@
     // goes halfway to 2, giving 1, and then full weight replaces that with 4.
     stack.Update(1, volumes);
     EXPECT_FLOAT_EQ(4.0f, Stacked("intensity"));
+}
+
+TEST_F(VolumeStackTest, EnumsAndTexturesAreTakenWholeAtAnyWeightAboveZero) {
+    RenderTexture lut(32, 32, 0);
+    Volume* v = MakeVolume(0.0f, 1.0f);
+    P(v, "mode").SetInt(3);
+    P(v, "lut").SetTexture(&lut);
+    // The intensity is interpolated in the same update, which shows that the weight is partial.
+    P(v, "intensity").SetFloat(2.0f);
+    struct Case {
+        float weight;
+        float intensity;
+        int mode;
+        BaseTexture* texture;
+    } cases[] = {
+        {0.25f, 0.5f, 3, &lut},  // an interpolated mode would be 0.75, read as 0
+        {0.0f, 0.0f, 0, nullptr},
+        {0.5f, 1.0f, 3, &lut},
+        {1.0f, 2.0f, 3, &lut},
+    };
+    for (const Case& k : cases) {
+        v->weight = k.weight;
+        stack.Update(1, volumes);
+        EXPECT_FLOAT_EQ(k.intensity, Stacked("intensity")) << "weight " << k.weight;
+        EXPECT_EQ(k.mode, StackedInt("mode")) << "weight " << k.weight;
+        EXPECT_EQ(k.texture, StackedTexture("lut")) << "weight " << k.weight;
+    }
+}
+
+TEST_F(VolumeStackTest, TheLastOverridingVolumeDecidesEnumsAndTextures) {
+    RenderTexture warm(32, 32, 0);
+    RenderTexture cold(32, 32, 0);
+    // The small weight does not matter to these kinds: whichever volume comes last replaces the value.
+    Volume* high = MakeVolume(1.0f, 0.25f);
+    Volume* low = MakeVolume(0.0f, 1.0f);
+    P(low, "mode").SetInt(1);
+    P(low, "lut").SetTexture(&warm);
+    P(high, "mode").SetInt(3);
+    P(high, "lut").SetTexture(&cold);
+    struct Case {
+        const char* label;
+        float priority;
+        bool overrides;
+        int mode;
+        BaseTexture* texture;
+    } cases[] = {
+        {"last, not overriding", 1.0f, false, 1, &warm},
+        {"last, overriding", 1.0f, true, 3, &cold},
+        {"first, overriding", -1.0f, true, 1, &warm},
+    };
+    for (const Case& k : cases) {
+        high->priority = k.priority;
+        // Not through P, which would turn the marks on.
+        for (const char* name : {"mode", "lut"})
+            high->profile->Get(kType)->Parameter(name).overrideState = k.overrides;
+        stack.Update(1, volumes);
+        EXPECT_EQ(k.mode, StackedInt("mode")) << k.label;
+        EXPECT_EQ(k.texture, StackedTexture("lut")) << k.label;
+    }
 }
 
 TEST_F(VolumeStackTest, OnlyEnabledGlobalVolumesOnTheMaskedLayersCount) {
@@ -181,10 +246,14 @@
   public:
     void Execute(ScriptableRenderContext&, RenderingData& data) override {
         // The current stack is asked for inside Execute, since it changes from camera to camera.
-        // std::to_string writes six decimals, hence texts such as "Scene 1.000000".
-        seen.push_back(
-            data.cameraData.camera->GetNode()->Name() + " " +
-            std::to_string(VolumeManager::CurrentStack().Get(kType).Parameter("intensity").floatValue));
+        // std::to_string writes six decimals for the intensity. The mode and the name of the lut's
+        // texture follow, hence texts such as "Scene 1.000000 3 Lut".
+        VolumeComponent& component = VolumeManager::CurrentStack().Get(kType);
+        const BaseTexture* lut = component.Parameter("lut").textureValue.Get();
+        seen.push_back(data.cameraData.camera->GetNode()->Name() + " " +
+                       std::to_string(component.Parameter("intensity").floatValue) + " " +
+                       std::to_string(component.Parameter("mode").IntValue()) + " " +
+                       (lut != nullptr ? lut->Name() : "none"));
     }
     std::vector<std::string> seen;
 };
@@ -211,7 +280,11 @@
     PipelineAsset::SetForQualityLevel(0, asset);
     ReadingPass pass;
     asset->GetRenderer(0)->AddFeature(std::make_unique<ReadingFeature>(&pass));
-    P(MakeVolume(0.0f, 0.5f, 10), "intensity").SetFloat(2.0f);
+    RenderTexture lut(32, 32, 0, RenderTextureFormat::Default, "Lut");
+    Volume* volume = MakeVolume(0.0f, 0.5f, 10);
+    P(volume, "intensity").SetFloat(2.0f);
+    P(volume, "mode").SetInt(3);
+    P(volume, "lut").SetTexture(&lut);
     std::vector<Camera*> cameras;
     for (int mask : {1 << 10, 0}) {
         Node* node = Node::Create(mask == 0 ? "Off" : "Scene");
@@ -223,9 +296,10 @@
         cameras.push_back(camera);
     }
     PipelineHost::RenderCameras(cameras);
-    // One volume on layer 10 at half weight gives 1 to the camera whose mask has that layer. The
-    // camera with mask 0 must see the default 0, not what the camera before it blended.
-    EXPECT_EQ((std::vector<std::string>{"Scene 1.000000", "Off 0.000000"}), pass.seen);
+    // One volume on layer 10 at half weight gives intensity 1, and the mode and the lut whole, to the
+    // camera whose mask has that layer. The camera with mask 0 must see the defaults, not what the
+    // camera before it blended.
+    EXPECT_EQ((std::vector<std::string>{"Scene 1.000000 3 Lut", "Off 0.000000 0 none"}), pass.seen);
     PipelineAsset::ClearAll();
     PipelineHost::Reset();
 }
